When something goes wrong in the login guard end-to-end tests, the fixture makes it hard to see what. A test's failure does not keep the server folder, so the logs needed to explain it are deleted. A server that ignores SIGTERM is forgotten while it still runs. The tests also note the admin password as changed before the server has accepted the new one, so later tests fail for a borrowed reason. The folder of a failed run should stay and its path be printed, and tests should stop where the server or the admin login is missing. Passing runs keep their checks.

The clearest fault is in TearDownTestSuite, which removes home_ unless ::testing::Test::HasFailure() is true. That function reports on the current test, and during suite tear-down there is none. GoogleTest then falls back to the suite's ad hoc result, which holds only failures recorded in SetUpTestSuite and TearDownTestSuite. The condition reads as "keep the folder if a test failed", but it does not mean that.

Take a run in which one EXPECT fails inside a test and the server then shuts down normally. Under the present condition HasFailure() returns false in tear-down, so fs::remove_all(home_) deletes the day logs, server.out and the databases. If I ask the current TestSuite with Failed() instead, the answer is true, because Failed() counts failed tests as well as the ad hoc result. The folder stays. When no test fails and the shutdown is clean, Failed() is false and the folder is removed as it is today.

I considered a static flag set from a per-test TearDown, where HasFailure() does work. That would need a second place to keep in step, and it would miss failures recorded in the suite's set-up unless I combined it with the ad hoc result. UnitTest::current_test_suite() already has both, and it is still set while TearDownTestSuite runs. Since MakeServerFolder uses mkdtemp and the folder name is random, I also print the path when the folder is kept. Otherwise somebody would have to guess which folder under /tmp belongs to the failed run.

Stop has a related weakness. It sends SIGTERM, expects WaitStatus to return something other than -1 within 120 seconds, and then sets pid_ to -1 regardless. If the server hangs, the expectation fails correctly, but the fixture loses its only handle on a process that still holds the port and the folder. A start right afterwards would meet the old listener. The failed expectation should stay, and the process should then be ended with SIGKILL and reaped before pid_ is cleared. I bound that second wait to 30 seconds so that it cannot block the suite for long.

The restart in UnknownNamesAreAnsweredLikeKnownOnes calls Start() as a plain statement. A fatal assertion inside a helper returns only from the helper, so after a failed start the test goes on to ask for the salt and adds a second, misleading failure about it being "stable across a restart". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Stop() can remain a plain call, because by then it has ended the old process even in the bad case.

Tests that follow a failed restart, or a server that crashed midway, should not run their bodies against a closed port either. A SetUp that asserts servertest::PortOpen(port_) covers both, and a fatal failure there keeps the body from running. I prefer the probe to a stored flag, because a flag would still say "running" after a crash. The cost is one short local connection per test, of the same kind that PortOpen makes wherever a test polls for the port. It does not prove that the operators are loaded; waiting for that belongs to the start.

FullAdmin has the bookkeeping problem. If the first login with "quorv" returns an empty cookie, the expectation fails, but the function still sends command 35 with an empty cookie and sets adminPassword_ to "N3w-pass". The server still holds "quorv", so each later FullAdmin call tries a password that was never set. In the new version an empty first cookie returns an empty string at once and leaves adminPassword_ at "quorv", so the next test can try the change again.

When the first login succeeds, I let the login with "N3w-pass" decide. If it yields a cookie, that password is recorded and the cookie is returned; if not, the reply to the change goes into the failure message. I do not judge by the "res" of the change reply, because the factory password test only pins down what that reply must not be. One case stays awkward: if the change succeeds and only the client process for the following login fails, the old password remains recorded. The failure is then still reported in the right place, which I accept.

FactoryPasswordSessionMayOnlyChangeItsOwnPassword sets adminPassword_ just as early, right after expecting "quorv" to be refused. I move the assignment behind an assertion that the login with the new password answers "ok". That demands nothing new of the program, since Login returns a cookie only for "ok" and the test probably needs such a cookie a few lines later.

IdleSessionsExpire uses the cookie from FullAdmin to add an account before it asserts that the cookie is not empty, so I move that assertion directly behind the call. On a healthy server the commands and logins keep their number and order, and no check is loosened. The new paths run only on failure, so they are best checked by forcing one: an expectation broken on purpose should leave the folder and print its path.

@@ -47,7 +47,12 @@
     }
     static void TearDownTestSuite() {
         Stop();
-        if (!::testing::Test::HasFailure()) fs::remove_all(home_);
+        // No test is current here: Test::HasFailure() would know only what the
+        // suite's set-up and tear-down recorded, not the failures of its tests.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::printf("server folder kept: %s\n", home_.c_str());
+        else
+            fs::remove_all(home_);
     }
     static void Start() {
         const size_t runs = servertest::RunningCount(home_);
@@ -60,8 +65,21 @@
     static void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        EXPECT_NE(servertest::WaitStatus(pid_, 120s), -1);
+        const int status = servertest::WaitStatus(pid_, 120s);
+        EXPECT_NE(status, -1) << "the server did not end after SIGTERM";
+        if (status == -1) {
+            // Left running, it would hold the port and the folder against the
+            // next start.
+            kill(pid_, SIGKILL);
+            servertest::WaitStatus(pid_, 30s);
+        }
         pid_ = -1;
+    }
+    // A server that failed to restart or died in an earlier test is named as
+    // the cause, before the test's own steps fail for want of it.
+    void SetUp() override {
+        ASSERT_TRUE(servertest::PortOpen(port_)) << "no server on port " << port_ << "\n"
+                                                 << servertest::ServerLog(home_);
     }
 
     // The Python client from a source address of its own; what it printed.
@@ -98,11 +116,18 @@
     // is changed first when it is still in place.
     static std::string FullAdmin() {
         if (adminPassword_ != "N3w-pass") {
-            const std::string first = Login("127.0.0.1", "admin", "quorv");
-            EXPECT_FALSE(first.empty());
-            Command("127.0.0.1", first, 35,
-                    R"({"oper":"modify","id":1,"user_name":"admin","password":"N3w-pass","right":-1})");
-            adminPassword_ = "N3w-pass";
+            const std::string first = Login("127.0.0.1", "admin", adminPassword_);
+            EXPECT_FALSE(first.empty()) << "no login with the factory password";
+            if (first.empty()) return {};
+            const std::string change =
+                Command("127.0.0.1", first, 35,
+                        R"({"oper":"modify","id":1,"user_name":"admin","password":"N3w-pass","right":-1})");
+            // The new password counts once the server accepts it: until then
+            // the next test starts from the factory password again.
+            const std::string full = Login("127.0.0.1", "admin", "N3w-pass");
+            EXPECT_FALSE(full.empty()) << "no login after the password change: " << change;
+            if (!full.empty()) adminPassword_ = "N3w-pass";
+            return full;
         }
         return Login("127.0.0.1", "admin", adminPassword_);
     }
@@ -151,10 +176,12 @@
     EXPECT_NE(Field(change, "res"), "password change required") << change;
     EXPECT_NE(Command("127.0.0.1", cookie, 34, "{}").find("Authentication Required"), std::string::npos);
     EXPECT_TRUE(Login("127.0.0.1", "admin", "quorv").empty()) << "the factory password is gone";
+
+    // the new password has every right; the other tests use it once it was
+    // accepted here
+    const std::string fullLogin = Client("127.0.0.1", "login admin N3w-pass");
+    ASSERT_EQ(Field(fullLogin, "res"), "ok") << fullLogin;
     adminPassword_ = "N3w-pass";
-
-    // the new password has every right
-    const std::string fullLogin = Client("127.0.0.1", "login admin " + adminPassword_);
     EXPECT_EQ(Number(fullLogin, "must_change_password"), -1) << fullLogin;
     EXPECT_EQ(Number(fullLogin, "id"), 1) << fullLogin;
     const std::string full = Login("127.0.0.1", "admin", adminPassword_);
@@ -255,7 +282,7 @@
     EXPECT_EQ(Field(Client("127.0.0.6", "login admin whatever"), "res"), "invalid pin");
 
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Field(Client("127.0.0.6", "step1 nobody"), "salt"), salt) << "stable across a restart";
 }
 
@@ -311,9 +338,9 @@
 
 TEST_F(LoginGuardE2E, IdleSessionsExpire) {
     const std::string idle = FullAdmin();
+    ASSERT_FALSE(idle.empty());
     Command("127.0.0.1", idle, 35, R"({"oper":"add","user_name":"busy","password":"bu5y-pass","right":2})");
     const std::string busy = Login("127.0.0.7", "busy", "bu5y-pass");
-    ASSERT_FALSE(idle.empty());
     ASSERT_FALSE(busy.empty());
     // The server's timer looks every 5 s; the busy session asks every second.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleSeconds + 8);
